Several test helpers hide their own failures, so a test can pass or fail for the wrong reason. When `fork` fails, `in_child` can report exit status 0, and an exception from its body escapes into the copied test runner. `thread_count` answers 0 when it cannot count. `write_file` ignores a failed write, `use_fakebin` accepts a missing folder, and a failed `mkdtemp` gives no reason. `run_cli` does not say that the program never started, ran out of time or died by a signal. These failures should be reported with their cause, while successful calls behave as before.

The helpers in this file stand between a test and the system, and several of them drop the system's answer when it is a refusal. What the test then sees is an ordinary value: an exit status, a count, a file that was supposedly written. I want each of these places to say what went wrong at the moment it goes wrong, because a later expectation can only show a symptom.

The worst case is `in_child`. It checks the result of `fork` only for 0, so -1 falls through to the parent's branch and reaches `waitpid(pid, &status, 0)` with `pid` equal to -1. For `waitpid`, -1 means any child. If the process has another child, that child is waited for and reaped, and its status is returned as if it belonged to the body.

If there is no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code answers 0 for a body that never ran. With the new lines the same refusal adds a failure such as "fork: Resource temporarily unavailable" and the answer is -1. That value already means that the child did not exit, so callers need no new case.

The wait has the same weakness on its own. Its return value is ignored, so an interrupted or failed `waitpid` also leaves `status` at 0. I repeat the call while `errno` is `EINTR`, since an interruption says nothing about the child. Any other error becomes a failure of the test with the answer -1.

The third gap in `in_child` is an exception. The comment there says that the child must not return into the test runner it was copied from, but a `body` that throws does exactly that: the exception skips `_exit(3)` and unwinds into the copied runner. Suppose the body throws a `std::runtime_error` with the text "no space". Today the child leaves `in_child` by that exception, and the parent receives whatever status the copied runner ends with.

With the new lines the child prints "the child's body threw: no space" to standard error and calls `std::abort`, and the parent gets -1. I considered a special exit code instead, but any code could collide with one that a body passes to `_exit` on purpose, and 3 already means that the body returned. Death by a signal keeps the documented meaning of the three kinds of answer. `abort` also keeps the property that exit handlers do not run in the child.

`thread_count` is wrong in a quieter way. If `/proc/self/task` cannot be opened it answers 0, and a count of 0 satisfies any upper bound. The endpoint test compares the count with `before + kEndpointMaxConnections`, so a failed count would pass that check without having checked anything. I keep the 0, because there is no better number, but a failure now goes with it. The counting itself, including the skipping of "." and "..", stays as it is.

For the helpers that set something up I prefer an exception to an added failure. The `TempDir` constructor already throws `std::runtime_error`, and `create_directories` inside `write_file` throws as well. A test whose setup did not happen has nothing useful left to check. The helpers that return an answer use `ADD_FAILURE` instead, so the test can go on and show its other expectations. For `mkdtemp` the exception type stays and the message still begins with "mkdtemp failed", followed by the temporary folder and the system's reason.

In `write_file` neither the opening nor the writing of the stream is checked. If `p` names an existing folder, the open fails, `out << text` does nothing, and the caller believes the file is there. The new code throws with the path and the reason from `errno`. I also close the stream explicitly and check it afterwards, because short text usually sits in the buffer until the close, and an error found by the destructor is lost. After a failed write I name only the path, since `errno` may have been overwritten by then. A test that relied on a write being silently ignored would now stop, but I think that is a mistake worth exposing.

`use_fakebin` puts `DURE_FAKEBIN` first on PATH without asking whether the folder exists. If it does not, lookups pass over it and find the machine's own tools, which is the opposite of what the helper is for. A check at the top of the function throws and names the folder. It runs before the test for a PATH that already begins with this folder, so a second call is checked too.

`run_cli` has more to say than it does. `ProcessResult` carries `started`, `start_error`, `timed_out` and `signal`, but only `exited`, `exit_code` and the streams are used. A missing program, a run cut off after 120 seconds and a crash therefore all tend to reach the test as status -1. I add `report_unfinished`, which states the command, the cause, and the end of standard output and standard error. It shows the raw output, so text that is not JSON appears there as well.

Not every such run should fail the test by itself. A program that never started or did not finish in time has given the test nothing to judge, so both cases add a failure. A program killed by a signal is different: a test may provoke that and expect -1, so the report only goes to standard error. I leave `status`, `err` and `lines` alone in all cases, because tests compare them and a diagnostic mixed into `err` would change results. The shown output is limited to the last 4000 bytes of each stream, since the end says most about how a program stopped.

Everything new is local to this source file: three functions in an unnamed namespace and a few standard headers for `errno`, `strerror`, `fprintf` and `std::exception`. The declarations that tests use keep their signatures, and the comment on `in_child` in its header stays true, because a child that aborts has not exited. I save `errno` in a local variable before building any message, because the construction of strings and streams may change it.

A test for these helpers should pin down that a body which throws gives -1, that one which returns gives 3, and that one which calls `_exit(7)` gives 7. It should also check that `write_file` on a path naming an existing folder throws `std::runtime_error`, and that an ordinary write reads back unchanged. Refusals by `fork` or `opendir` are hard to provoke without lowering the limits of the process, so I would leave those to reading. The time limit of `run_cli` is too long to exercise in a normal test.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +28,49 @@
 #include "platform/process.h"
 
 namespace dure::test {
+
+namespace {
+
+// What was being done and the system's reason: "fork: Resource temporarily unavailable". The
+// caller saves errno first, because building a message may change it.
+std::string errno_text(const std::string& doing, int code) {
+  return doing + ": " + std::strerror(code);
+}
+
+// The end of a program's output, for a message. A long one is cut at the front, because its last
+// lines say most about how the program stopped.
+std::string tail_of(const std::string& text) {
+  constexpr size_t kShown = 4000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShown) return text;
+  return "[...]" + text.substr(text.size() - kShown);
+}
+
+// Says why a program did not run to an exit of its own, with its command and output; silent when
+// it did.
+void report_unfinished(const ProcessSpec& spec, const ProcessResult& r) {
+  if (r.started && r.exited && !r.timed_out) return;
+  std::ostringstream text;
+  for (const auto& a : spec.argv) text << a << ' ';
+  if (!r.started) {
+    text << "\ncould not be started: " << r.start_error;
+  } else if (r.timed_out) {
+    text << "\ndid not finish within " << spec.timeout.count() << " ms";
+  } else {
+    const char* name = ::strsignal(r.signal);
+    text << "\nwas ended by signal " << r.signal << " (" << (name ? name : "unknown") << ")";
+  }
+  text << "\nstandard output:\n" << tail_of(r.out);
+  text << "\nstandard error:\n" << tail_of(r.err) << "\n";
+  if (r.started && !r.timed_out) {
+    // A test may provoke a death by signal and expect it, so this one is only printed.
+    std::fprintf(stderr, "%s", text.str().c_str());
+    return;
+  }
+  ADD_FAILURE() << text.str();
+}
+
+}  // namespace
 
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat st {};
@@ -45,27 +92,55 @@
 }
 
 size_t thread_count() {
+  DIR* d = ::opendir("/proc/self/task");
+  if (!d) {
+    const int code = errno;
+    // A count of 0 is within any upper bound, so the test must fail here and not pass by it.
+    ADD_FAILURE() << errno_text("opendir /proc/self/task", code);
+    return 0;
+  }
   size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    // Each thread of the process has an entry named by its id here; "." and ".." are skipped. The
-    // count is 0 when the folder cannot be opened.
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-  }
+  // Each thread of the process has an entry named by its id here; "." and ".." are skipped.
+  while (dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  ::closedir(d);
   return n;
 }
 
 int in_child(const std::function<void()>& body) {
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid == -1) {
+    const int code = errno;
+    // Waiting for -1 would reap any other child of this process and answer with its status.
+    ADD_FAILURE() << errno_text("fork", code);
+    return -1;
+  }
   if (pid == 0) {
     // The child must not return into the test runner it was copied from, and _exit also skips exit
-    // handlers and the flushing of inherited output buffers.
-    body();
+    // handlers and the flushing of inherited output buffers. An exception would get there too, so
+    // it ends the child by a signal, which the parent answers with -1.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+      std::abort();
+    } catch (...) {
+      std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
+      std::abort();
+    }
     ::_exit(3);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    const int code = errno;
+    // The status is still 0 here, which would read as a successful exit.
+    ADD_FAILURE() << errno_text("waitpid", code);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,7 +154,11 @@
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "dure-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int code = errno;
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    throw std::runtime_error(errno_text("mkdtemp failed in " + parent, code));
+  }
   // mkdtemp has filled in the X's inside tmpl. Resolving links in the temporary folder's own path
   // lets tests compare it with paths that other code has resolved.
   path_ = std::filesystem::canonical(tmpl);
@@ -118,6 +197,10 @@
 
 void use_fakebin() {
   std::string path = DURE_FAKEBIN;
+  // Without the folder the lookup would go on to the machine's own tools, and the test would run
+  // those.
+  if (!std::filesystem::is_directory(path))
+    throw std::runtime_error("the folder of fake tools is missing: " + path);
   if (const char* p = std::getenv("PATH")) {
     std::string current = p;
     // A second call finds the folder already in front and leaves PATH as it is, so it does not
@@ -138,8 +221,16 @@
 
 void write_file(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error(errno_text("cannot open " + p.string() + " for writing", code));
+  }
   out << text;
+  // Closed here and not by the destructor, which would lose an error of the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void install_desktop_app(const std::filesystem::path& entry, const std::string& name,
@@ -204,6 +295,8 @@
   CliRun run;
   run.status = r.exited ? r.exit_code : -1;
   run.err = r.err;
+  // The status alone does not tell a program that never started from one that hung or crashed.
+  report_unfinished(spec, r);
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line)) {
